A name index takes on more work and storage than its list calls for in two cases. Once it has built its hash table it keeps one for good, even when the list is replaced by one of a few symbols, which a plain walk would serve better. And declaring a name again can enlarge the table although no further slot is needed. We want the index to fit the list it serves now: a replaced list of at most eight symbols should be walked again, and a repeated name should leave the table's size alone. Lookup results must stay the same.

TNameIndex has two modes, and slots_ tells them apart: while it is empty the list is walked, and otherwise lookups go to the hash table. Sync is where the mode is chosen. With an empty slots_ it counts symbols, stops as soon as the count passes WalkLimit, which is 8, and calls Rebuild only for a longer list. With a filled slots_ it never counts at all, so the choice is made once and never reconsidered.

That is fine while a list only grows at its head. It fits less well when the old head_ is no longer on the list. Sync then collects every symbol into added, finds that s is null instead of head_, and calls Rebuild without looking at how many symbols there are. Rebuild starts from a capacity of 16, so even an empty list gets a table. The class comment in the header says that short lists are walked, and this is the path where that does not hold.

Take an index that has filed nine symbols, which gives it 32 slots. Now the list is replaced by three new symbols X, W and V, with X at the head. At present Sync pushes the three into added, reaches null, and calls Rebuild. Rebuild pushes them into a second vector, assigns 16 slots and inserts three entries. A walk would have needed at most three name comparisons and no table.

The second case is in Insert. The test `(used_ + 1) * 2 > slots_.size()` runs before the function knows whether the name is new, and the comment there admits it. With 32 slots and 16 names filed, redeclaring one of those names computes 34, which exceeds 32, so Grow runs. After that the loop finds the name already present and overwrites its entry. used_ is still 16, and the extra room was never needed.

Both cases are the same weakness: the index takes its size from something other than what the list needs. I therefore treat them as one change. The mode decision should be made whenever the index is built afresh, and the growth decision should be made only when a free slot is about to be taken.

For the mode I move the decision into Rebuild, so there is one place that answers whether a list deserves a table. Rebuild first asks LongerThan(head, WalkLimit). If the answer is no, it clears slots_, resets used_, records head_ and returns, and the lookup that follows walks. Sync then needs only one condition: if slots_ is empty, or the old head is not met, it calls Rebuild. The alternative is a second length check in the other branch of Sync, but then the limit would be applied in two places that have to agree.

LongerThan keeps the property that the present count has: a long list is not walked to its end merely to be measured. With a limit of 8, the first eight symbols bring the limit down to 0 and the ninth returns true. A list of exactly eight symbols runs out first and returns false. So the boundary is where it is today, with eight walked and nine hashed. A null head returns false at once, which means that an emptied list goes back to walking too.

The other helper, Collect, replaces the two loops that push symbols into a vector. Sync passes head_ as the end and compares the returned pointer with it, while Rebuild passes null to take the whole list. A filled table now always belongs to a list of more than eight symbols, so head_ is not null in that mode. A null result from Collect therefore always means that the old head has gone.

I considered handling a list that has merely lost its newest symbols by removing just those entries. That would mean following Next from the old head_, and nothing guarantees that this symbol still links to the same neighbours once it is off the list. Also, an entry that replaced an older one of the same name leaves no trace of the older one in the slot, so it would have to be searched for. Building afresh is simple and correct, and the present code already does that.

One pattern deserves a thought: a list that moves back and forth across the limit. When nine symbols become eight, the index now clears its table, and when the ninth returns it builds one again. Today the build happens on the way down and the way up costs one Insert. The work moves from one step to the other and is not doubled. I use clear() instead of releasing the memory, so the next assign can reuse the storage.

In Insert, the search has to come first and the growth second. Growing changes the mask, so a slot found before Grow is useless afterwards and the search has to run again. I put the search in a local lambda, slotFor, which reads slots_.size() each time it is called. It returns either the slot that holds this name or the free slot where the name belongs. Only in the second case are the size test and the increment of used_ relevant, and then the entry is written in a single statement.

Searching before growing is safe because the table is at most half full whenever Insert returns: a new name is counted only after the test has passed or Grow has run. The loop in slotFor therefore always reaches a free slot. In the example of 32 slots and 16 names, a redeclared name now finds its own slot, overwrites the entry and leaves 32 slots in place. A seventeenth distinct name still computes 34 against 32 and still grows the table, as it should.

For callers the answers stay the same. Duplicate checks on class members go through FindOwnMember, and they still get the newest symbol of the name or null. Walking gives the newest because the list has it first, and the table gives it because symbols are filed oldest first and a later one overwrites. The header needs nothing, since Rebuild and Insert keep their signatures and both helpers are local to this source. The comment at the top does need mending, because it says that the index never goes back to walking.

The mode is private, so a test should pin down the answers around each transition. It should look names up in a class with nine or more members, then point Members at a list of three and check that the new names are found and the old ones are not. It should then let that list grow past eight and look up both old and new names. Replacing with exactly eight, exactly nine and no symbols covers the boundary. A further case should redeclare a name when 16 distinct names are filed, expect the newest symbol, and then add a seventeenth name and find all of them.

@@ -1,13 +1,34 @@
 /*
  * Looks names up in symbol lists and answers small questions about parameters, symbol kinds and
  * type aliases. A TNameIndex works in one of two ways: while slots_ is empty it walks the list,
- * and once Sync has met a list of more than eight symbols it probes a hash table, without ever
- * going back to walking. Lookup runs Sync before Probe whenever the head differs from head_, since
- * Probe sees only what Insert has filed.
+ * and once Sync has met a list of more than eight symbols it probes a hash table. It goes back to
+ * walking when that list has been replaced by one of at most eight symbols. Lookup runs Sync
+ * before Probe whenever the head differs from head_, since Probe sees only what Insert has filed.
  */
 #include "compiler/Symbols.h"
 
 namespace velkaro {
+
+namespace {
+
+// Whether the list holds more than limit symbols. The walk stops at the first symbol beyond the
+// limit, so a long list is not walked to its end just to be measured.
+bool LongerThan(const TSymbol* list, size_t limit) {
+    for (const TSymbol* s = list; s; s = s->Next)
+        if (limit-- == 0) return true;
+    return false;
+}
+
+// Appends the symbols from head up to end, which is left out, newest first. Answers where the
+// walk stopped: at end, or at null when end is not on the list.
+TSymbol* Collect(TSymbol* head, const TSymbol* end, std::vector<TSymbol*>& symbols) {
+    TSymbol* s = head;
+    for (; s && s != end; s = s->Next)
+        symbols.push_back(s);
+    return s;
+}
+
+} // namespace
 
 TSymbol* FindName(TSymbol* list, std::string_view name) {
     for (TSymbol* s = list; s; s = s->Next)
@@ -34,25 +55,10 @@
 // Takes in the symbols linked in front of the head seen last, oldest first, so that the
 // newest of each name wins.
 void TNameIndex::Sync(TSymbol* head) {
-    if (slots_.empty()) {
-        size_t length = 0;
-        // Counting stops at nine, so a long list is not walked to its end just to be measured.
-        for (TSymbol* s = head; s && length <= WalkLimit; s = s->Next)
-            ++length;
-        if (length <= WalkLimit) {
-            head_ = head;
-            return;
-        }
-        Rebuild(head);
-        return;
-    }
     std::vector<TSymbol*> added;
-    TSymbol* s = head;
-    while (s && s != head_) {
-        added.push_back(s);
-        s = s->Next;
-    }
-    if (s != head_) {
+    // Without a table there is nothing to add to, and without the old head on the list the table
+    // describes another list. Either way Rebuild decides what this list needs.
+    if (slots_.empty() || Collect(head, head_, added) != head_) {
         Rebuild(head);
         return;
     }
@@ -62,9 +68,16 @@
 }
 
 void TNameIndex::Rebuild(TSymbol* head) {
+    if (!LongerThan(head, WalkLimit)) {
+        // An empty slots_ makes Lookup walk the list. The vector keeps its storage, which serves
+        // again if the list outgrows the limit.
+        slots_.clear();
+        used_ = 0;
+        head_ = head;
+        return;
+    }
     std::vector<TSymbol*> all;
-    for (TSymbol* s = head; s; s = s->Next)
-        all.push_back(s);
+    Collect(head, nullptr, all);
     size_t capacity = 16;
     // Nine symbols get 32 slots, as 16 is less than 18; Insert then has no need to grow while the
     // list is filed.
@@ -78,23 +91,27 @@
 }
 
 void TNameIndex::Insert(TSymbol* symbol) {
-    // Tested before the name is known to be new, so a repeated name can also cause growth: with 32
-    // slots and 16 used, 34 exceeds 32.
-    if ((used_ + 1) * 2 > slots_.size()) Grow();
     const uint64_t key = NameKey(symbol->Name);
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = Spread(key) & mask;; i = (i + 1) & mask) {
-        Slot& slot = slots_[i];
-        if (!slot.Entry) {
-            slot = {key, EntryOf(symbol)};
-            ++used_;
-            return;
+    // The slot that holds the name already, or else the free slot where it belongs.
+    const auto slotFor = [&]() -> Slot* {
+        const size_t mask = slots_.size() - 1;
+        for (size_t i = Spread(key) & mask;; i = (i + 1) & mask) {
+            Slot& slot = slots_[i];
+            if (!slot.Entry) return &slot;
+            if (slot.Key == key && slot.Symbol()->Name == symbol->Name) return &slot;
         }
-        if (slot.Key == key && slot.Symbol()->Name == symbol->Name) {
-            slot.Entry = EntryOf(symbol);
-            return;
+    };
+    Slot* slot = slotFor();
+    if (!slot->Entry) {
+        // Only a new name takes a slot, so only a new name can cause growth: with 32 slots and 16
+        // used, 34 exceeds 32. Growing moves the entries, so the slot is looked for again.
+        if ((used_ + 1) * 2 > slots_.size()) {
+            Grow();
+            slot = slotFor();
         }
+        ++used_;
     }
+    *slot = {key, EntryOf(symbol)};
 }
 
 void TNameIndex::Grow() {
